When a thread other than the device's creates a buffer, texture, declaration or shader and releases it before the device thread has applied the staged list, all of that work still waits there. Its data stays in memory, and the device thread makes the object, fills it and deletes it again. A release made off the device thread should discard whatever still waits for that handle, and an object not made by then should never be made. Operations for other handles must keep their order. A shader released this early is not compiled, so it reports no compile error.

StageRelease does two things today. It ends the handle in the book through one of the Forget methods, and then it appends a release operation to the staged list. It never looks at what the list already holds for the same handle, and the comment above it says so: the object goes when the list is applied, after the operations staged for it earlier. That order is correct, but it means the device thread carries out work whose result nobody can use any more.

The cost has two sides. A staged operation owns its bytes, such as the blob that StageShader copies, so a released handle keeps that memory until the device thread next applies the list. When it does, it creates the object, uploads into it or compiles it, and then deletes it. A worker that installs sectors and abandons some of them probably hits this case, and the device thread pays for it in the middle of a frame.

The release is the right moment to discard this work. By the time StageRelease reaches its own lock, the handle is dead in the book, so no further operation should be staged for it, because the staging methods that take a handle check the book first. I could instead filter the list once, just before it is applied. That would spare the device thread as well, but the bytes would stay allocated until then, and for a worker that runs far ahead of the device thread the memory matters as much as the calls.

There are two cases to tell apart. If the make operation is still in the list, the object does not exist, so the make, the writes, any mip request and the release can all go. If the make is not in the list, the object exists or is being made by a batch the device thread has already taken. Then the waiting writes can still go, but the release has to be staged as before, or the object would leak. DropWaiting therefore returns whether it removed a make operation, and StageRelease stages the release only when it did not.

An id alone does not identify an object, because buffers, declarations, textures and shaders each have their own table in the book and number their handles separately. ReleaseKindOf maps every staged kind to the release kind of its resource, and DropWaiting compares both that kind and the id. Without it, releasing buffer 3 could discard the pixels waiting for texture 3. The switch lists every kind and has no default, so the compiler can warn if a new StagedKind is left out of it.

Take a worker that creates a texture, gets id 7, unlocks one level of 65536 bytes and releases the texture, all while the list is otherwise empty. At present the list ends with three operations, which are the make, the write holding 65536 bytes and the release, and the waiting flag is true. With the new code the release removes the first two and stages nothing, so the list is empty and the flag is false. The device thread then has no work for texture 7.

Now take buffer 3, whose object already exists, with one write waiting for it and, behind that, one write waiting for texture 3. Releasing the buffer today leaves three operations: the buffer write, the texture write and the buffer release. Afterwards there are two, the texture write followed by the buffer release. The relative order of what remains does not change, because std::erase_if on a vector keeps the surviving elements in sequence. The language version allows it, since the backend's headers already use defaulted comparison operators.

Lowering the flag needs some care. Stage raises it while the caller holds book.mutex, and StageRelease lowers it under the same mutex and only when the list is empty, so an operation staged by another thread cannot be overlooked. The device thread may have read the flag as true just before that. It then probably takes an empty list, which costs one lock and does no harm. The comment on Stage promises that a thread seeing the flag finds the list filled, which stops being strictly true, so I correct it.

There is also a gap between the Forget call and the lock in StageRelease, because those methods lock the same mutex themselves. The device thread can take the whole list in that gap. DropWaiting then finds no make operation and returns false, and the release is staged for the following batch, which is exactly what happens today. I move the lock ahead of the construction of the operation, so that the search and the staging happen under one lock and nothing can take the list between them.

The price is a linear pass over the list on each release that ends a live handle, with the mutex held. I accept that, because releases are probably far fewer than writes and each entry needs only a comparison of the id and the kind. An index from handles to operations would make the search cheaper, but it would have to be kept in step with every staging call. I do not extend the search to writes that overwrite earlier writes, since that would add a pass to the most frequent calls and raise ordering questions around mip generation.

One effect is visible to callers. A shader that does not compile and is released while its blob still waits is never handed to the compiler, so its failure leaves no error text. The caller has already given up the handle, so I consider that correct, and I say it in the comment on StageShader. A second release of the same handle still stops at the live check and touches nothing.

A test should create and release each of the four resource kinds on a second thread before the device thread makes any call, and then check that no object was created. It should also release a buffer whose object exists while a write waits for it, and check that the object is deleted. A third case should give a buffer and a texture the same id, release the buffer and confirm that the texture's pixels still arrive.

@@ -4,6 +4,8 @@
 // into them, a declaration, a shader's blob, a release - waits in the book's staged list. The device
 // thread applies the list, in the order it was asked, first thing in its next call that reads its
 // records (a bind, a draw, the scene's start), so every object a draw uses is made by then.
+// A release takes what still waits for its handle out of the list: an object whose making was among
+// that is never made, and the bytes staged for it are freed at once.
 // Off the device thread a texture level is locked for writing whole (discarded) only: reading it back
 // needs the context. What fails only when it is applied (a shader that does not compile, a driver that
 // refuses the memory) leaves its handle dead: binds of it are refused.
@@ -24,6 +26,46 @@
 // the vector and move its records.
 ResourceBook::Texture* BookedTexture(ResourceBook& book, uint32_t id) {
     return id != 0 && id <= book.textures.size() && book.textures[id - 1].live ? &book.textures[id - 1] : nullptr;
+}
+
+// The release kind of the resource an operation works on. Each kind of resource numbers its handles
+// on its own, so buffer 3 and texture 3 are different objects and an id alone does not tell whose
+// operation it is. No default case: the compiler can then point out a kind missing here.
+StagedKind ReleaseKindOf(StagedKind kind) {
+    switch (kind) {
+    case kStageMakeBuffer:
+    case kStageWriteBuffer:
+    case kStageReleaseBuffer: return kStageReleaseBuffer;
+    case kStageMakeDeclaration:
+    case kStageReleaseDeclaration: return kStageReleaseDeclaration;
+    case kStageMakeTexture:
+    case kStageWriteTexture:
+    case kStageMipTexture:
+    case kStageReleaseTexture: return kStageReleaseTexture;
+    case kStageMakeShader:
+    case kStageReleaseShader: return kStageReleaseShader;
+    }
+    return kind;
+}
+
+bool MakesObject(StagedKind kind) {
+    return kind == kStageMakeBuffer || kind == kStageMakeDeclaration || kind == kStageMakeTexture ||
+           kind == kStageMakeShader;
+}
+
+// Takes the operations waiting for a released handle out of the list; the others keep their order.
+// True when the handle's making was among them: its object does not exist and needs no release. The
+// caller holds the book's mutex.
+bool DropWaiting(std::vector<StagedOp>& staged, StagedKind release, uint32_t id) {
+    bool unmade = false;
+    std::erase_if(staged, [&](const StagedOp& op) {
+        if (op.id != id || ReleaseKindOf(op.kind) != release) {
+            return false;
+        }
+        unmade = unmade || MakesObject(op.kind);
+        return true;
+    });
+    return unmade;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
 }
 
 // The caller must hold book.mutex. The operation goes in before the flag is raised, so a device
-// thread that sees the flag finds the list filled.
+// thread that sees the flag finds the list filled, or empty when a release has emptied it since,
+// which costs that thread one lock and no more.
 void GfxDeviceGL::Stage(StagedOp&& op) {
     book.staged.push_back(std::move(op));
     book.waiting.store(true, std::memory_order_release);
@@ -336,7 +379,8 @@
 }
 
 // Success means only that the blob was copied and queued. Whether it compiles is known when
-// ApplyOne runs it, after the caller already has the handle.
+// ApplyOne runs it, after the caller already has the handle. A shader released while its blob still
+// waits is not compiled at all, so it leaves no error text either.
 GfxResult GfxDeviceGL::StageShader(bool vertex, const void* blob, uint32_t size, GfxShader* out) {
     const uint32_t id = BookShader(vertex);
     StagedOp op;
@@ -351,8 +395,10 @@
     return kGfxOk;
 }
 
-// The handle dies in the book at once, while the object goes when the list is applied, after the
-// operations staged for it earlier. Of two releases of one handle only the first stages anything.
+// The handle dies in the book at once, and the operations still waiting for it leave the list. An
+// object that exists, or that a batch already taken by the device thread is making, goes when the
+// list is next applied; one whose making was still waiting needs no release. A second release of a
+// handle does nothing.
 void GfxDeviceGL::StageRelease(StagedKind kind, uint32_t id) {
     bool live = false;
     switch (kind) {
@@ -365,10 +411,18 @@
     if (!live) {
         return;
     }
+    // Taken only now because the Forget methods above lock the same mutex. If the device thread took
+    // the list in between, the making is not found here and the release is staged for the next batch.
+    std::lock_guard<std::mutex> lock(book.mutex);
+    if (DropWaiting(book.staged, kind, id)) {
+        // The flag changes under the mutex only, so no operation staged meanwhile is overlooked.
+        if (book.staged.empty()) {
+            book.waiting.store(false, std::memory_order_relaxed);
+        }
+        return;
+    }
     StagedOp op;
     op.kind = kind;
     op.id = id;
-    // Taken only now because the Forget methods above lock the same mutex.
-    std::lock_guard<std::mutex> lock(book.mutex);
-    Stage(std::move(op));
-}
+    Stage(std::move(op));
+}
